make_preview can only render the saver's frame at 1024 x 768. That limits comparison with other back ends, whose frames can have other sizes and shapes, and it leaves no way to get a whole wide-screen picture. Let the user choose the frame size with `--size WxH`, for example `--size 1920x1080`, with each side from 1 to 4096 pixels. A malformed or out-of-range size should be refused with the usage text, which should mention the option. Without it the frame stays 1024 x 768, and the small picture stays 152 x 112 at any frame size.

The frame size is fixed at compile time. `main` constructs `SoftwareGl` from `kFrameWidth` and `kFrameHeight`, and it passes the same two constants to `WritePpm` for a whole frame and to `ScaleDown` for the small picture. The opening comment gives that size as 1024 x 768. The seed, the time and the subpixel precision can all be chosen on the command line, and the comment says the tests choose them to compare with the frames of other back ends. The size is the one obvious property of such a frame that a comparison cannot vary.

The constants reach the program in only three calls in `main`, and each callee already takes width and height as parameters. So the size can become two local variables, `frameWidth` and `frameHeight`, which start at the constants. `SoftwareGl` probably scales vertex positions by the dimensions it is given, so the rasteriser should need no change, but a non-4:3 frame is the right way to check that. The constants stay as the defaults, so a command line without the new option passes the same values to the same calls as today.

I considered separate `--width` and `--height` options. They would allow one side to be given without the other, and then I would have to decide whether the missing side keeps its default or follows the aspect ratio. A single `WxH` value avoids that question. It also means that one argument follows the option, as with `--seed`, `--time` and `--subpixel-bits`.

Parsing goes into a small `ParseSize` beside the existing number parser. It splits the text at the first `x` and hands each half to `ParseNumber`, so a size follows the same number rules as the other options. `640x` leaves an empty second half and `640x480x2` leaves `480x2`. `ParseNumber` should refuse both, and a test should confirm it. A text without a lower-case `x` fails before any number is read. The two output variables are assigned only after all checks pass.

The range needs both ends. A zero side would give an empty framebuffer and a scale factor of zero, so the minimum is 1. At the top, the numbers are parsed as `uint32_t`, while the frame dimensions are `int` and get multiplied together to size the pixel storage. I cap each side at 4096. That covers a 3840 x 2160 screen, and the largest product is 16,777,216 pixels, which is far from overflowing an `int`. At three floats a pixel, that is about 200 MB, which is acceptable for a tool like this.

Take `--size 640x480 --whole out.ppm`. Under the present lines, `--size` falls through to the last branch, where `arg.rfind("--", 0) != 0` is false. So `good` becomes false, the usage text goes to `stderr` and the program returns 2. Under the new lines, `ParseSize` sets the two variables to 640 and 480, and `WritePpm` receives the framebuffer with those dimensions. With `--size 5000x480`, the width exceeds 4096, so `good` is false and the result is still the usage text and exit code 2.

Without `--whole`, the small picture keeps its 152 x 112 size, because the preview constants are untouched. At 1920 x 1080, one preview pixel spans about 12.6 source pixels across and 9.6 down, so the wide frame is squeezed horizontally. I accept that, since the preview has a fixed format and `--whole` gives the undistorted frame. A frame smaller than the preview is enlarged instead, so the opening comment should say "scaled" and no longer "scaled down". The averaging probably handles that direction too, but it deserves a test.

A test should pin down that `--size 1024x768` gives the same bytes as leaving the option out, both with and without `--whole`. It should check the dimensions in the output of a non-square whole frame, which would expose swapped sides. It should also check that `0x480`, `640`, `640x`, `4097x480` and a trailing `--size` without a value each return 2, and that 4096 itself is accepted.

@@ -1,8 +1,9 @@
-// make_preview [--seed N] [--time MS] [--subpixel-bits N] [--whole] <output.ppm>: renders one
-// frame of the saver's bands in software at 1024 x 768 and writes it scaled down to 152 x 112 as a
-// binary PPM, or whole with --whole. The seeds and the time default to the preview picture's, and
-// vertex positions are exact unless --subpixel-bits asks for a GL implementation's precision; the
-// tests ask for others to compare with the frames of other back ends.
+// make_preview [--seed N] [--time MS] [--size WxH] [--subpixel-bits N] [--whole] <output.ppm>:
+// renders one frame of the saver's bands in software, at 1024 x 768 unless --size asks for another
+// frame size, and writes it scaled to 152 x 112 as a binary PPM, or whole with --whole. The seeds
+// and the time default to the preview picture's, and vertex positions are exact unless
+// --subpixel-bits asks for a GL implementation's precision; the tests ask for others to compare
+// with the frames of other back ends.
 //
 // The frame comes from the renderer's own scene code drawing into a small rasteriser that does
 // what the fixed-function pipeline does for it: vertex colours clamped to [0, 1], smooth shading
@@ -270,12 +271,31 @@
     return true;
 }
 
+// The longest side --size accepts: room for a 3840 x 2160 screen, and a framebuffer of at most
+// about 200 MB.
+constexpr uint32_t kMaxFrameSide = 4096;
+
+// Reads a frame size written as WxH, such as 1920x1080; leaves width and height alone on failure.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    uint32_t w = 0, h = 0;
+    if (!ParseNumber(text.substr(0, cross).c_str(), w)) return false;
+    if (!ParseNumber(text.substr(cross + 1).c_str(), h)) return false;
+    if (w == 0 || h == 0 || w > kMaxFrameSide || h > kMaxFrameSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t firstSeed = kFirstSeed;
     uint32_t frameMs = kFrameMs;
     uint32_t subpixelBits = 0;
+    int frameWidth = kFrameWidth;
+    int frameHeight = kFrameHeight;
     bool whole = false;
     const char* output = nullptr;
     bool good = true;
@@ -285,6 +305,8 @@
             good = i + 1 < argc && ParseNumber(argv[++i], arg == "--seed" ? firstSeed : frameMs);
         } else if (arg == "--subpixel-bits") {
             good = i + 1 < argc && ParseNumber(argv[++i], subpixelBits) && subpixelBits <= 16;
+        } else if (arg == "--size") {
+            good = i + 1 < argc && ParseSize(argv[++i], frameWidth, frameHeight);
         } else if (arg == "--whole") {
             whole = true;
         } else {
@@ -294,12 +316,12 @@
     }
     if (!good || output == nullptr) {
         std::fputs(
-            "usage: make_preview [--seed N] [--time MS] [--subpixel-bits N] [--whole] "
-            "<output.ppm>\n",
+            "usage: make_preview [--seed N] [--time MS] [--size WxH] [--subpixel-bits N] "
+            "[--whole] <output.ppm>\n",
             stderr);
         return 2;
     }
-    SoftwareGl gl(kFrameWidth, kFrameHeight, subpixelBits == 0 ? 0 : 1u << subpixelBits);
+    SoftwareGl gl(frameWidth, frameHeight, subpixelBits == 0 ? 0 : 1u << subpixelBits);
     Scene scene;
     std::array<int32_t, kKeyCount> keys{};
     NoQuit quit;
@@ -307,9 +329,9 @@
     InitScene(scene, gl, keys.data(), quit, ticks);
     UpdateScene(scene, frameMs);
     DrawScene(scene, gl);
-    const bool written = whole ? WritePpm(output, gl.Pixels(), kFrameWidth, kFrameHeight)
+    const bool written = whole ? WritePpm(output, gl.Pixels(), frameWidth, frameHeight)
                                : WritePpm(output,
-                                          ScaleDown(gl.Pixels(), kFrameWidth, kFrameHeight,
+                                          ScaleDown(gl.Pixels(), frameWidth, frameHeight,
                                                     kPreviewWidth, kPreviewHeight),
                                           kPreviewWidth, kPreviewHeight);
     if (!written) {
